Two tick service tests can pass without the behaviour they describe. The graphics test expects an abandoned request but never establishes that one was pending. The busy pop-up test accepts a cleared request as proof that the window opened, although abandonment clears it too. Both tests should fail when the request is never raised or the window never appears, so that such regressions are noticed.

Both tests draw their conclusion from POPFLAG being 0 at the end, and that value has more than one cause. In the graphics test, 0 is labelled "abandoned", but it is also what the flag holds if the hang-up at t+30 never raises a request. In the busy pop-up test, 0 is meant to show that the request opened the window once INT8_POPUP_BUSY is 0x80. A request that is dropped without any window leaves the same 0, and the comment on OpenRequestedPopup says that a request is abandoned when no text mode is shown.

Take a regression in which the hang-up stops the call timer but raises no request. POPFLAG is then 0 at t+35 and still 0 after the run, so the present "abandoned" check passes. With a check at t+35 that expects 1, the test fails at the point where the premise breaks. Now take a regression in which a busy value of 0x80 makes the pop-up half discard the request. The present test sees POPFLAG go from 1 to 0 and passes, while the F10 tap goes to no window at all. If the window state is recorded at the second tick, it is false and the test fails.

For the graphics test, the action at t+35 is the natural place for the check. It runs after the hang-up at t+30 and before DOS is released at t+40, so the request must still be waiting and no window may be open. I check before writing mode byte 0x12, so the observation belongs to the text-mode wait. I do not also check at t+40, because the t+35 check is enough to show that there was something to abandon. The existing check after the run then has a real transition from 1 to 0 behind it.

For the busy test, looking at window_open() after run_for(3) cannot show that the window opened, because F10 should have closed it by then. The look has to happen inside the scheduled action, just before the tap. I store the result in a local and assert it after the run, so the sequence reads in order: opened, request cleared, closed again. The action already sits two ticks ahead, which leaves one tick for the window to open. The lambda's capture has to change along with its body, since it now needs the fixture and the local.

I also want the first half of that test to state that no window is open while the busy value is 1, next to the existing checks on POPFLAG and INT8_POPUP_BUSY. I leave the value of INT8_POPUP_BUSY after the window closes unasserted, because this test is about whether 0x80 blocks the attempt and not about how the guard is restored. The comment "Same meaning as above." explains nothing at that spot, so an explanation of why the cleared flag is not sufficient takes its place.

@@ -96,7 +96,13 @@
     set_in_dos(1);
     line_at(t + 5, kOffHookButtons);
     line_at(t + 30, kOnHookButtons);
-    machine.timeline().at(t + 35, [this](platform::Machine&) { set_video_mode_byte(0x12); });
+    machine.timeline().at(t + 35, [this](platform::Machine&) {
+        // The hang-up has raised the request and DOS still holds it back. Without this check a
+        // request that was never raised would look the same as an abandoned one.
+        EXPECT_EQ(pg().POPFLAG, 1) << "waiting for DOS";
+        EXPECT_FALSE(window_open());
+        set_video_mode_byte(0x12);
+    });
     machine.timeline().at(t + 40, [this](platform::Machine&) { set_in_dos(0); });
     machine.run_for(50);
     EXPECT_EQ(pg().POPFLAG, 0) << "abandoned";
@@ -225,14 +231,21 @@
     machine.run_for(3);
     EXPECT_EQ(pg().POPFLAG, 1);
     EXPECT_EQ(pg().INT8_POPUP_BUSY, 1);
-    // Same meaning as above.
+    EXPECT_FALSE(window_open()) << "no attempt while busy";
+
     pg().INT8_POPUP_BUSY = 0x80;  // taken as a signed number: not busy
-    // Once the busy flag no longer counts, the waiting request opens the window; the F10 tap
-    // closes it, and the request is cleared.
-    machine.timeline().at(machine.ticks() + 2,
-                          [](platform::Machine& m) { m.keyboard().tap("F10"); });
+    // Once the busy flag no longer counts, the waiting request opens the window. The cleared
+    // request alone does not show that, because an abandoned request is cleared too, so the
+    // window itself is looked for just before the F10 tap closes it.
+    bool opened = false;
+    machine.timeline().at(machine.ticks() + 2, [&](platform::Machine& m) {
+        opened = window_open();
+        m.keyboard().tap("F10");
+    });
     machine.run_for(3);
+    EXPECT_TRUE(opened) << "the waiting request opened the window";
     EXPECT_EQ(pg().POPFLAG, 0);
+    EXPECT_FALSE(window_open()) << "closed by F10";
 }
 
 TEST_F(TickServiceTest, StatusLineOnlyWithTheDisplayFlag) {
